The quick menu offers just the customer statement, and it opens that statement for whichever customer was used last, even when the current row of the list belongs to someone else. Double click and F7 use the row's customer. Adding, looking up, removing and settling a bill are reachable by key alone.

The menu's statement should follow the current row. The menu should also offer settling, adding, looking up and removing a bill, with the same effect as the keys and greyed out when not applicable. It should open on a right click in the list too. The existing keys must behave as they do today.

The statement can be opened in three ways in this form, and they disagree. The double click on `dbgItem` and tag 7 of `Manutencao` both copy `CLIENTE` from the current row of `ITEM` into `ClienteSelecionado` before calling `AbrirFormulario`. The `mnuExtrato` entry of `MNURapido` only calls `AbrirFormulario`. The statement form takes its customer from that shared variable, so the menu opens it with whatever some earlier action left there.

An example with values shows the problem. Suppose `ClienteSelecionado` holds 12 from earlier work and the current row has 45 in `CLIENTE`. Today F7 and the double click set the variable to 45, while the menu entry leaves it at 12 and shows the wrong customer's statement. Once the entry goes through the same code as F7, it also sets 45 before the form opens.

The second weakness is that the other operations on a bill exist only inside `FormKeyDown`. F1 with the focus in the grid searches for a bill, Delete removes a row, and Space opens the settlement form. The menu has one entry and nothing opens it from the list itself, so a user working with the mouse has to know the keys. The natural home for these operations is the menu the form already has.

The main design question is how the keys and the menu can share one implementation. The bodies now sit inside the key handler, where a menu entry cannot call them. Copying them into the menu's slots would repeat the mistake that let the statement entry drift from the other two ways. Sending synthetic key events from the menu would be worse, because the key branches depend on the focus and on whether a cell editor is open.

Private methods would be the usual answer, but they would need declarations in the header, and nothing outside this source file has to know about these operations. Functions in the unnamed namespace that take a `TLCT_BORDERO &` are enough. The class already exposes `modulo()`, `editando()`, `IncluirLancamento()` and `CalcularTotal()` publicly, so `abrirExtrato`, `baixarFatura`, `pesquisarFatura` and `excluirLancamento` need no special access.

Each function carries the condition its key has today. Removing requires an edit in progress and a row in the list. Settling requires only a row, since it concerns the instalment and not the bordereau. Searching requires an edit in progress. With the conditions inside the functions, an entry that is triggered while its enabled state is out of date still does nothing it should not.

The empty list needs care, because the two existing statement paths differ there. The double click does nothing, while F7 opens the form and leaves `ClienteSelecionado` as it was. I keep both results: `abrirExtrato` has the F7 behaviour, and the double click checks `temLancamento` first. The menu entry already opens the form on an empty list, so the F7 behaviour is the compatible one for it.

The enabled state of the new entries depends on the edit state and on the rows, and both change often. Updating the entries from every dataset signal would scatter that logic. Handling `aboutToShow` puts it in one place and runs whichever way the menu is opened. The statement entry is left out of this handler, so it stays available at all times, as it is now.

The key hints in the new entries, such as the one for Delete, are part of the text after a tab character. I deliberately avoid `setShortcut`. A real shortcut on Delete or Space would compete with the open cell editor, where those keys must edit characters, and the key handler already makes that distinction with `editandoCelula()`. The text gives the hint without registering anything.

For the right click I use `Qt::CustomContextMenu` on the grid and open `MNURapido` at the requested position. That position is relative to the viewport of a scrolling view, so it is mapped through `dbgItem->viewport()`. Qt makes the pressed cell current before the context menu request arrives, so the entries should act on the row under the pointer. This relies on the grid passing its selection on to the dataset, which it probably does because the double click depends on it too.

A cell editor may still be open when the menu is requested, for instance after a right click on the empty area below the rows. The text in it would then not have reached `ITEM`, and an action could work with an old bill number. The handler therefore calls `fecharEditor()` first when `editandoCelula()` says so. The grid's interface describes that call as writing what is being typed and closing the editor.

The search keeps its present rules. With 3071 in `FaturaReceber` after the search and `ITEM` in `Browse`, `IncluirLancamento()` opens a new row and 3071 goes into it. If a row is already being inserted or edited, that row takes 3071 and no second one appears. With 0 nothing is written. Whether a cancelled search resets `FaturaReceber` to 0 is up to the search form and still has to be checked, but the menu and F1 behave alike in either case.

The existing names and text matter to other code. `mnuExtrato` keeps its object name, its caption and its first position, so anything that finds the entry by name or takes the first action still gets it. In `FormKeyDown` the branches still answer true in the same cases. Delete in the grid, for example, is still reported as handled when nothing was removed. The comment on `IncluirLancamento` credits its guard with stopping the Insert key alone, so it should mention the menu as well.

Tests should first pin down the wrong customer: set `ClienteSelecionado` to 12, stand on a row with customer 45, trigger `mnuExtrato` and expect 45. They should then open the menu in both states and check the entries. While viewing a bordereau with rows, only settlement and statement are enabled; while editing with rows, all five are. Removing a row through the menu should lower `pnlQuantidade` by one, as Delete does, and triggering the removal entry outside editing should leave the rows as they are.

@@ -77,6 +77,62 @@
     // The entries in SoExibe are filled by Manutencao when a bordereau is created, not typed.
     return {cobrador, PainelProprio(QStringLiteral("pnlCobrador")), historico, anotacao, SoExibe(data), SoExibe(usuario), SoExibe(terminal),
             SoExibe(hora)};
+}
+
+// The operations on a bill of the list, each written once for the keys, the double click and the
+// quick menu. They check by themselves whether they apply, so a caller may simply try.
+
+// Whether the list has a row for them to work on.
+bool temLancamento(TLCT_BORDERO &f)
+{
+    const ClientDataSet &i = f.modulo().ITEM;
+    return i.Active() && !i.IsEmpty();
+}
+
+// Opens the customer's statement. The form takes no argument: the customer goes to it in
+// ClienteSelecionado, which has to be set before it opens. With no item to take a customer from,
+// the variable keeps its earlier value and the statement opens with that.
+void abrirExtrato(TLCT_BORDERO &f)
+{
+    if (temLancamento(f))
+        ClienteSelecionado = f.modulo().ITEM.FieldByName(QStringLiteral("CLIENTE")).AsString().toInt();
+    AbrirFormulario(QStringLiteral("TEXTRATO_CLIENTE"));
+}
+
+// Opens the settlement of the current bill, which that form reads from FaturaReceber. This works
+// without being in edit mode, since it concerns the instalment and not the bordereau.
+void baixarFatura(TLCT_BORDERO &f)
+{
+    if (!temLancamento(f))
+        return;
+    FaturaReceber = int(f.modulo().ITEM.FieldByName(QStringLiteral("FATURA")).AsInteger());
+    AbrirFormulario(QStringLiteral("TBAIXA_RECEBER"));
+}
+
+// Searches for a bill and puts the one picked into the list.
+void pesquisarFatura(TLCT_BORDERO &f)
+{
+    if (!f.editando())
+        return;
+    AbrirFormulario(QStringLiteral("TCONSULTA_TITULO_RECEBER"));
+    if (FaturaReceber == 0)
+        return;
+    ClientDataSet &i = f.modulo().ITEM;
+    // From a row at rest the pick goes into a new row; a row already being inserted or edited
+    // takes the pick itself, so no second row appears.
+    if (i.State() == DataSetState::Browse)
+        f.IncluirLancamento();
+    i.FieldByName(QStringLiteral("FATURA")).setValue(FaturaReceber);
+    f.CalcularTotal();
+}
+
+// Takes the current bill off the list of a bordereau being edited.
+void excluirLancamento(TLCT_BORDERO &f)
+{
+    if (!f.editando() || !temLancamento(f))
+        return;
+    f.modulo().ITEM.Delete();
+    f.CalcularTotal();
 }
 
 } // namespace
@@ -160,14 +216,10 @@
             CalcularTotal();
         }
     };
-    // The statement form takes no argument: the customer goes to it in ClienteSelecionado, which
-    // has to be set before the form opens. An empty list has no customer to pass, so nothing
-    // happens.
+    // An empty list has no customer to pass, so here, unlike with F7, nothing happens.
     connect(dbgItem, &GradeEditavel::duploClique, this, [this] {
-        if (!dm_->ITEM.Active() || dm_->ITEM.IsEmpty())
-            return;
-        ClienteSelecionado = dm_->ITEM.FieldByName(QStringLiteral("CLIENTE")).AsString().toInt();
-        AbrirFormulario(QStringLiteral("TEXTRATO_CLIENTE"));
+        if (temLancamento(*this))
+            abrirExtrato(*this);
     });
     auto *meio = new QVBoxLayout;
     meio->setContentsMargins(12, 8, 12, 0);
@@ -189,9 +241,37 @@
 
     MNURapido = new QMenu(this);
     MNURapido->setObjectName(QStringLiteral("MNURapido"));
-    QAction *extrato = MNURapido->addAction(QStringLiteral("&Extrato - Clientes"));
-    extrato->setObjectName(QStringLiteral("mnuExtrato"));
-    connect(extrato, &QAction::triggered, this, [] { AbrirFormulario(QStringLiteral("TEXTRATO_CLIENTE")); });
+    const auto opcao = [this](const char *nome, const QString &texto, void (*executar)(TLCT_BORDERO &)) {
+        QAction *a = MNURapido->addAction(texto);
+        a->setObjectName(QString::fromLatin1(nome));
+        connect(a, &QAction::triggered, this, [this, executar] { executar(*this); });
+        return a;
+    };
+    // The key after the tab is only shown. A real shortcut would take Delete and Space away from
+    // an open cell editor; the keys themselves are handled in FormKeyDown.
+    opcao("mnuExtrato", QStringLiteral("&Extrato - Clientes"), abrirExtrato);
+    QAction *baixar = opcao("mnuBaixar", QStringLiteral("&Baixar Fatura\tEspaço"), baixarFatura);
+    MNURapido->addSeparator();
+    QAction *incluir = opcao("mnuIncluir", QStringLiteral("&Incluir Fatura\tIns"),
+                             [](TLCT_BORDERO &f) { f.IncluirLancamento(); });
+    QAction *pesquisar = opcao("mnuPesquisar", QStringLiteral("&Pesquisar Fatura\tF1"), pesquisarFatura);
+    QAction *excluir = opcao("mnuExcluir", QStringLiteral("E&xcluir Fatura\tDel"), excluirLancamento);
+    // Decided each time the menu opens, from the state of the form at that moment.
+    connect(MNURapido, &QMenu::aboutToShow, this, [this, baixar, incluir, pesquisar, excluir] {
+        const bool tem = temLancamento(*this);
+        baixar->setEnabled(tem);
+        incluir->setEnabled(editando());
+        pesquisar->setEnabled(editando());
+        excluir->setEnabled(editando() && tem);
+    });
+    // A right click in the list opens the same menu. Text still in an open cell is written first,
+    // so that the chosen entry works on what the user sees.
+    dbgItem->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dbgItem, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (dbgItem->editandoCelula())
+            dbgItem->fecharEditor();
+        MNURapido->popup(dbgItem->viewport()->mapToGlobal(pos));
+    });
     // A change of state of the header dataset switches the grid's edit triggers and the print
     // action, whichever path caused it.
     connect(DS_BORDERO, &DataSource::stateChanged, this, [this] { atualizarTela(); });
@@ -272,7 +352,7 @@
 }
 
 // Appends an item row and puts the cursor on its bill number. Outside editing it does nothing, so
-// the Insert key cannot alter a bordereau that is only being viewed.
+// neither the Insert key nor the quick menu can alter a bordereau that is only being viewed.
 void TLCT_BORDERO::IncluirLancamento()
 {
     if (!editando())
@@ -339,11 +419,7 @@
         return;
     }
     case 7:
-        // With no item to take a customer from, ClienteSelecionado keeps its earlier value and the
-        // statement opens with that.
-        if (dm_->ITEM.Active() && !dm_->ITEM.IsEmpty())
-            ClienteSelecionado = dm_->ITEM.FieldByName(QStringLiteral("CLIENTE")).AsString().toInt();
-        AbrirFormulario(QStringLiteral("TEXTRATO_CLIENTE"));
+        abrirExtrato(*this);
         return;
     case 8:
         Imprimir();
@@ -434,16 +510,7 @@
             return true;
         }
         if (naGrade) {
-            AbrirFormulario(QStringLiteral("TCONSULTA_TITULO_RECEBER"));
-            if (FaturaReceber != 0) {
-                ClientDataSet &i = dm_->ITEM;
-                // From a row at rest the pick goes into a new row; a row already being inserted or
-                // edited takes the pick itself, so no second row appears.
-                if (i.State() == DataSetState::Browse)
-                    IncluirLancamento();
-                i.FieldByName(QStringLiteral("FATURA")).setValue(FaturaReceber);
-                CalcularTotal();
-            }
+            pesquisarFatura(*this);
             return true;
         }
     }
@@ -455,20 +522,12 @@
             IncluirLancamento();
             return true;
         case Qt::Key_Delete:
-            if (editando() && dm_->ITEM.Active() && !dm_->ITEM.IsEmpty()) {
-                dm_->ITEM.Delete();
-                CalcularTotal();
-            }
+            excluirLancamento(*this);
             // Delete counts as handled even when nothing was removed, so outside editing it goes
             // no further than here.
             return true;
         case Qt::Key_Space:
-            if (dm_->ITEM.Active() && !dm_->ITEM.IsEmpty()) {
-                // The settlement form reads the bill from FaturaReceber. This works without being
-                // in edit mode, since it concerns the instalment and not the bordereau.
-                FaturaReceber = int(dm_->ITEM.FieldByName(QStringLiteral("FATURA")).AsInteger());
-                AbrirFormulario(QStringLiteral("TBAIXA_RECEBER"));
-            }
+            baixarFatura(*this);
             return true;
         case Qt::Key_Escape:
             dbBordero->setFocus();
